An entry in the account picker shows the account's number, name and balance, but not its phone. The app's account search also matches phone numbers, so a person who types one cannot check in the list that the right customer came up. Please show the phone on the balance line when the account has one and the whole number fits, readable in right-to-left rows too.

After the balance and its currency symbol, `paintEntry` has nothing more to draw, so whatever `account.phone` holds never reaches the row. `Account::matching` compares the search text with the name, the number, the phone and the tax number. A finance screen that filters through it, as they probably do, can therefore list an account because of its phone without showing why. The data is already in the `Account` passed to the painting function, so the need can be met here without touching callers.

The balance line is the natural place. The amount is only as wide as its text and the symbol is 13 pixels, so the rest of that line up to the number's tag is usually free. A third line would need a taller entry, and putting the phone beside the name would take width from the text people read first. I start the phone at `symbolRect.right() + 12`, in the balance's font and a lighter grey, so that the amount stays dominant.

The phone shows whole or not at all. Eliding would be easy, but a phone cut short can neither be compared nor dialled. Suppose `amountRect` starts at 64 and is 50 wide. Its `right()` is 113, the symbol covers 117 to 129, and the phone starts at 141. A phone 80 pixels wide then needs the text column to reach 221. With the column's end at 221 it is drawn, and at 220 it is left out. Today both rows end with the symbol. The same comparison covers a very long balance that leaves no room. An absent, empty or blank phone draws nothing, so those rows look as they do now.

Direction needs two separate measures. The position goes through `place`, as the amount and the symbol do, so it mirrors with the row. The text itself must not be laid out right to left: "+1 555 0100" would then show its groups in reverse order, as "0100 555 1+". A `QTextOption` lets me fix the text direction for this one call without changing the painter's own layout direction, which would have to be put back afterwards. Its default wrap mode also breaks at spaces, and `horizontalAdvance` returns whole pixels, so a phone a fraction wider than its rectangle could lose its last group to a second line. I therefore set `NoWrap`.

A test could paint the same account with and without a phone into images. In a wide row the images should differ after the symbol, and in a row too narrow for the phone they should be identical. A blank phone should match a missing one. A right-to-left case should use a phone with spaces and check that its groups keep their order. The header's comment on what an entry shows does not mention the phone, so it deserves a follow-up, but no signature changes.

@@ -2,7 +2,7 @@
  * Sets up a Picker for accounts, which it labels and compares by name, and paints its entries.
  * Painting works out each place as if the row ran left to right, then mirrors it for a
  * right-to-left one. The badge and the number's tag are measured first, and the name gets the
- * width left between them.
+ * width left between them. The phone follows the balance when it fits whole in that width.
  */
 #include "widgets/account_picker.h"
 
@@ -13,8 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextOption>
 
 using Theme::Swatch;
+
+namespace {
+
+// Draws a phone left to right whatever the painter's direction: laid out right to left,
+// "+1 555 0100" would show its groups in reverse order.
+void drawPhone(QPainter &painter, const QRect &rect, const QString &phone)
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setTextDirection(Qt::LeftToRight);
+    // The measured width is rounded; a phone a fraction wider would wrap at a space.
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(rect), phone, option);
+}
+
+} // namespace
 
 namespace AccountPicker {
 
@@ -112,6 +128,18 @@
     // right() is the last pixel inside the amount, so + 4 leaves three pixels between the two.
     const QRect symbolRect(amountRect.right() + 4, amountRect.top() + (amountRect.height() - 13) / 2, 13, 13);
     CurrencySymbol::paint(painter, place(symbolRect), amountColour);
+
+    // The phone after the symbol, whole or not at all: cut short, it could not be compared.
+    const QString phone = account.phone.value_or(QString()).trimmed();
+    const int phoneLeft = symbolRect.right() + 12;
+    const int phoneWidth = QFontMetrics(amountFont).horizontalAdvance(phone);
+    // The text column ends ten pixels before the number's tag.
+    if (!phone.isEmpty() && phoneLeft + phoneWidth <= textLeft + textWidth) {
+        const QRect phoneRect(phoneLeft, amountRect.top(), phoneWidth, amountRect.height());
+        painter.setFont(amountFont);
+        painter.setPen(Theme::shade(Swatch::Grey, 600));
+        drawPhone(painter, place(phoneRect), phone);
+    }
 }
 
 } // namespace AccountPicker
